The label barcode test prints the whole sample report with an encoder supplied and reads it back. Two things a user can ask for are never read back from paper. Labels may be built without an encoder, and then no printed page should scan as Code 128. A print may also be limited to chosen pages, and the pages of the sample printed one at a time should together still give the same six texts. Please cover both with the real tools, make sure an empty result cannot come from pages that were never rasterised, and keep the present round trip as strict as it is.

The present test printedLabelsDecodeBack does everything in one body. It fills a LayoutStore, sets in.barcodes to the address of a ZintBarcodeEncoder, builds the report, checks that it has two pages, writes the PDF, rasterises it with pdftoppm and compares what zbarimg reads with a fixed set of texts. It does this for one combination only: an encoder is present, and WritePdf gets an empty page list.

Both fixed choices stand for real variations. LabelsInput documents a null encoder as labels without barcodes, and WritePdf takes 1-based page numbers, with an empty list meaning every page. If a label drew a stray symbol without an encoder, or if a chosen page came out as another page, this round trip would not notice, because it passes neither nullptr nor a page number.

The new cases need the same sample and the same chain of tools. Copying the body twice would leave three fixtures to keep in step, so I split the existing body instead. The first half becomes sampleLabels, which takes the encoder pointer and returns the Report. The second half becomes readBack, which takes the report, the page list and the set to fill. Report is plain data, so returning it after the local store and options are gone is safe. The expected texts move to sampleTexts, because two tests now compare against them.

The exit code of zbarimg needs care. Today the loop demands code 0 for every image, which also means that every page must hold at least one readable symbol. zbarimg ends with 4 when an image holds no symbol, so the case without an encoder cannot use 0. Accepting either value everywhere would weaken the existing round trip, because a page without any symbol would then be caught only through the final set. I therefore make the expected code a parameter that defaults to 0, and only the case without an encoder passes 4. That value also proves that zbarimg really ran, since run gives -1 after an abnormal exit.

An empty result has a second trap. The present loop goes over whatever page*.png files exist, and with no files it does nothing. That is harmless while six texts are expected, but it would let the case without an encoder pass without reading anything. So readBack now compares the number of images with the number of pages asked for, or with report.pages.size() when the list is empty. The new test also checks that the report has pages at all, so the two counts cannot agree at zero.

For chosen pages I do not want to state which label lands on which page. The present comment deliberately keeps the check independent of that, and nothing in this test settles the split. Printing page 1 and page 2 separately into the same set and comparing the union with the six texts keeps that independence. It still catches a wrong selection: a selection that printed everything would give two images where one is expected, and one that always printed page 1 would lose whatever texts are only on page 2. Requiring code 0 for each single page is fair, because the present loop already requires it for both.

Take the full print first. Under the present lines, an empty page list gives two images, code 0 for each, and the set 1-1, 2-2, 3-3, 4-4, 1234-5 and R7. Under the new lines the same call goes through readBack with the same 300 dpi command and the same comparison, plus the check that two images exist. Nothing in that round trip becomes looser.

Now take the new inputs. With nullptr for the encoder, each image makes zbarimg end with 4, and the decoded set stays empty. With the list {1} and then {2}, each run produces one image and ends with 0, and the set they share ends up with the same six texts. The present test has no way to express either input, since both the encoder and the empty list are written into its body.

The QtTest macros return from the function they stand in, so a failure inside readBack leaves only the helper and the calling test goes on. The failure is still recorded against the running test, and the worst effect is further messages from the checks that follow. I accept that in exchange for keeping precise messages such as the error text from WritePdf, which a plain bool result would hide unless I passed it on separately.

The helpers go into an anonymous namespace, and the two new tests are declared as private slots so that QtTest runs them. The tests rely only on the documented meaning of a null encoder and of the page list, and on the tools that the round trip already starts. They do not assert how many pages the labels without barcodes take, because that number is not part of what is being tested here.

@@ -33,6 +33,8 @@
 private slots:
     void zintGivesCode128Modules();
     void printedLabelsDecodeBack();
+    void labelsWithoutEncoderCarryNoBarcode();
+    void chosenPagesCarryTheirOwnBarcodes();
 };
 
 void TestLabelBarcodes::zintGivesCode128Modules() {
@@ -53,9 +55,11 @@
     QVERIFY(!zint.encode("").has_value());
 }
 
-// Builds one sheet with five placed details and one rest, prints the labels to PDF, rasterises the
-// pages and checks that zbarimg reads back exactly the expected Code 128 texts.
-void TestLabelBarcodes::printedLabelsDecodeBack() {
+namespace {
+
+// Builds the labels of one sheet with five placed details and one rest; with a null `barcodes` the
+// labels carry no barcode.
+Report sampleLabels(const BarcodeEncoder* barcodes) {
     LayoutStore store;
     auto& s = store.slot(0);
     s.Computed = {1};
@@ -85,38 +89,73 @@
     MessageTable table;
     table.setLanguage(LangEnglish);
     const QtTextMeasurer measurer;
-    const ZintBarcodeEncoder zint;
     LabelsInput in;
     in.store = &store;
     in.options = &o;
     in.materialNames = {"ДСП Белый 16"};
-    in.barcodes = &zint;
-    // Two pages are expected for these labels; the decoding below reads every page, so the check
-    // does not depend on which label lands on which page.
-    const Report report = BuildLabels(in, table, measurer, PrintSettings{});
-    QCOMPARE(report.pages.size(), std::size_t(2));
+    in.barcodes = barcodes;
+    return BuildLabels(in, table, measurer, PrintSettings{});
+}
 
+// Prints `pages` of the report to PDF (1-based, every page when empty), rasterises them and adds the
+// Code 128 texts zbarimg reads to `decoded`. zbarimg has to end with `zbarExit` on every image:
+// 0 when it finds a symbol, 4 when the image holds none.
+void readBack(const Report& report, const std::vector<int>& pages, std::set<QString>& decoded, int zbarExit = 0) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     QString error;
-    QVERIFY2(WritePdf(report, pdf, {}, &error), qPrintable(error));
+    QVERIFY2(WritePdf(report, pdf, pages, &error), qPrintable(error));
     int code = -1;
     // pdftoppm writes one page*.png per PDF page at 300 dpi, a printer resolution, so the vector
     // bars are tested as a printer would render them.
     run("pdftoppm", {"-r", "300", "-png", pdf, dir.filePath("page")}, &code);
     QCOMPARE(code, 0);
-    std::set<QString> decoded;
-    for (const QString& png : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+    // One image per printed page, so an empty result cannot come from pages that were never read.
+    const QStringList pngs = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(std::size_t(pngs.size()), pages.empty() ? report.pages.size() : pages.size());
+    for (const QString& png : pngs) {
         // Only Code 128 is enabled, so the Cyrillic note and other marks cannot add stray decodes;
         // --raw prints one bare text per line.
         const QString out = run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", dir.filePath(png)}, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(code, zbarExit);
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) decoded.insert(line.trimmed());
     }
-    // Each detail gives its NC and its 1-based place, so NC 1234 as the fifth detail reads 1234-5;
-    // the rest reads by its name, and the set ignores order and repeated reads.
-    const std::set<QString> expected = {"1-1", "2-2", "3-3", "4-4", "1234-5", "R7"};
-    QCOMPARE(decoded, expected);
+}
+
+// Each detail gives its NC and its 1-based place, so NC 1234 as the fifth detail reads 1234-5;
+// the rest reads by its name, and the set ignores order and repeated reads.
+std::set<QString> sampleTexts() {
+    return {"1-1", "2-2", "3-3", "4-4", "1234-5", "R7"};
+}
+
+}  // namespace
+
+// Every page is read, so the check does not depend on which label lands on which page.
+void TestLabelBarcodes::printedLabelsDecodeBack() {
+    const ZintBarcodeEncoder zint;
+    const Report report = sampleLabels(&zint);
+    QCOMPARE(report.pages.size(), std::size_t(2));
+    std::set<QString> decoded;
+    readBack(report, {}, decoded);
+    QCOMPARE(decoded, sampleTexts());
+}
+
+void TestLabelBarcodes::labelsWithoutEncoderCarryNoBarcode() {
+    const Report report = sampleLabels(nullptr);
+    QVERIFY(!report.pages.empty());
+    std::set<QString> decoded;
+    readBack(report, {}, decoded, 4);
+    QVERIFY(decoded.empty());
+}
+
+// Printed one at a time, the two pages together give the texts of the whole report.
+void TestLabelBarcodes::chosenPagesCarryTheirOwnBarcodes() {
+    const ZintBarcodeEncoder zint;
+    const Report report = sampleLabels(&zint);
+    std::set<QString> decoded;
+    readBack(report, {1}, decoded);
+    readBack(report, {2}, decoded);
+    QCOMPARE(decoded, sampleTexts());
 }
 
 QTEST_MAIN(TestLabelBarcodes)
